The registry value walk goes wrong when the key's values change while it runs. Deleting the value just handed out makes the next step skip one. A value written during the walk can turn up in it, or end it early if its name is too long. A step given a handle to a different key reads that key instead.

A walk should visit the values that existed when it began, in that order, pass over those since deleted, and ignore names added later. A step with a null handle or one to another key should fail and leave the walk where it was. Callers could then safely clean up values as they enumerate them.

The walk consists of a count, a buffer for the current name and a position called next. ReadWalkEntry lists the value names of the key again on every step and takes the one at the given index. That index is only meaningful while the list stays as it was when RegistryEnumFirstValue counted it. The comment above ReadWalkEntry says as much, so the behaviour is known, but nothing protects a caller from it.

The most natural thing to do in such a loop is to delete values as they come. Take a key with the values a, b and c. RegistryEnumFirstValue hands out a and sets next to 1. The caller deletes a, so the fresh list is b, c, and RegistryEnumNextValue reads index 1, which is c. If the caller deletes c too, the list is just b, the next step asks for index 2 and returns false. The value b is never handed out and survives the cleanup, and the caller sees an ordinary end of walk.

Additions are a milder form of the same fault. With the same three values, suppose the caller deletes a and then writes one called settings. The store keeps values in the order they were first written, so the list is b, c, settings. Index 1 gives c, and index 2 finds an 8-character name while nameCapacity is 2, so the walk stops there. With a one-character name instead, the new value would be handed out as though it had been there from the start, while b would still be missing.

The third weakness is the key argument. g_walk does not record which key it belongs to, and the comment in RegistryEnumNextValue leaves it to the caller to pass the right one. If a walk starts on a key holding x and y, and the next call passes a handle to a key holding p and q, that call returns q. That is a plausible-looking result from the wrong place, which is worse than a failure.

All three come from one cause: the walk remembers a number where it should remember what it is walking. So I let ValueWalk hold the path of the key and the list of names taken at the start, and let next be a position in that stored list. RegistryEnumFirstValue already fetches the complete list to find the longest name, so keeping it costs no extra call to the store. Each later step then needs a lookup by name instead of a full listing.

The step itself becomes StepWalk. It takes the next stored name, advances the position and asks the store for that value in the recorded key. If FindValue returns null, the value has been deleted since the walk began, and the loop goes on to the following name. In the first example, a is deleted, the next call looks up b and returns it, and the one after that returns c. In the second example, settings is not in the stored list, so the walk gives a, b, c and then ends.

I considered correcting next inside the delete function whenever a value disappears from the key being walked. That would tie deletion to the walk's state, and it would miss a change made to the store by any other route. Searching the fresh list for the last name handed out does not work either, because that is precisely the name a cleanup loop has just deleted. A stored list avoids both problems and keeps the logic in one function.

A missing value has to be told apart from a value whose type is refused. The header promises that a walk stops at a value of a type that RegistryQueryValue refuses, and RegistryQueryValue returns false for both cases. StepWalk therefore calls FindValue itself and skips only on null. A refused type still gives false with the name already set, and the position has already moved past it, so a caller that chooses to go on can do so as it can today.

That leaves the walk and RegistryQueryValue both needing to turn a RegistryData pointer into a CRegistryValue under the same type rule. I move the check and the SetRaw call into LoadValue and have both use it, so the two cannot drift apart. RegistryQueryValue still finds its data in the same way and still leaves out untouched when the key or value is missing or the type is refused. The pointer from FindValue is valid until the store next changes, and nothing between the lookup and the copy changes the store.

For the key argument, RegistryEnumNextValue compares the path of the handle with the recorded one and returns false when they differ, without moving the position. The comparison goes name by name through RegistryNamesEqual, because key names ignore ASCII case and a handle opened with another spelling still means the same key. Comparing handle pointers would be too strict, since closing a handle and opening the key again gives a new pointer. The wrapper in platform/registry_key.h passes its own m_key to both calls, so its ordinary use keeps working. A null handle has no path and fails the same way.

The name buffer deserves care. The header says that name points into one process-wide buffer that the next call overwrites. Handing out pointers into the stored list would be shorter, but it would quietly make that statement false. I keep a single buffer, now a std::string reserved for the longest name once the walk is in its final place. Every stored name fits, so assigning to it needs no reallocation and the pointer stays the same through the walk. The old capacity test has no purpose any more, because no name from outside the list ever reaches the buffer.

With a std::string there is no malloc to pair with free, so cstdlib can go. I hold the state in std::optional rather than resetting a plain ValueWalk, because reset destroys the strings outright, whereas assigning an empty object may leave a buffer allocated. An empty optional also says directly that no walk is under way, so calling RegistryEnumEnd twice stays harmless. The one difference is that running out of memory for the buffer now throws instead of returning false. The names vector beside it can already throw in the same way, so I accept that.

Two edge cases need a decision. If the whole key is deleted during a walk, every remaining lookup gives null, and the step runs to the end of the list and returns false; that walk is then finished even if the key is created again. If a value is deleted and written again under the same name before the walk reaches it, the walk hands it out at its original position with the new data. A missing or empty key still makes RegistryEnumFirstValue return before RegistryEnumEnd, so an earlier walk is not disturbed.

A test should delete each value as it is handed out and check that a, b and c all arrive and the key ends up empty. Another should delete a value that lies ahead and add one with a longer name, and expect the remaining original values and nothing else. A third should take a step with a handle to another key, expect false, and then continue the first walk without a gap, including through a handle reopened in different letter case. The stop at a refused type is worth pinning as well, together with the step after it.

@@ -3,14 +3,14 @@
  * starting at a root. An open handle holds just such a path, so each operation rebuilds the full
  * path from parent and subKey and looks it up afresh: KeyToRead demands an existing key,
  * KeyToWrite creates the one that subKey names. Typed reads pass through RegistryQueryValue into a
- * temporary CRegistryValue, and writes end in WriteData. The value walk keeps its position and
- * name buffer in g_walk between calls, from RegistryEnumFirstValue until RegistryEnumEnd or the
- * start of another walk.
+ * temporary CRegistryValue, and writes end in WriteData. The value walk keeps its key, the value
+ * names found at its start, its position and its name buffer in g_walk between calls, from
+ * RegistryEnumFirstValue until RegistryEnumEnd or the start of another walk. It goes by those
+ * names and not by positions in the store, so values may be written and deleted while it runs.
  */
 #include "platform/registry.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -86,6 +86,16 @@
     return type == REG_DWORD || type == REG_BINARY || IsRegistryStringType(type);
 }
 
+// Copies a stored value into out; data is null when the lookup found no key or no value.
+bool LoadValue(const RegistryData* data, CRegistryValue& out)
+{
+    // A missing key, a missing value and a refused type look the same to the caller, and out is
+    // left untouched in all three cases.
+    if (!data || !IsStorableType(data->type))
+        return false;
+    return out.SetRaw(data->type, data->bytes.data(), static_cast<unsigned>(data->bytes.size()));
+}
+
 bool WriteData(HKEY parent, const char* subKey, const char* name, DWORD type, const void* data,
                std::size_t size)
 {
@@ -104,34 +114,50 @@
     return new RegistryKeyHandle{std::move(path), false};
 }
 
-// The process-wide state of the value walk.
+// The state of one value walk. The key and the names are fixed when the walk begins; only the
+// position and the text in the buffer change after that.
 struct ValueWalk {
-    // The number of values when the walk began; values added later do not lengthen it.
-    unsigned count = 0;
-    // Bytes allocated for nameBuffer, the terminating NUL included.
-    std::size_t nameCapacity = 0;
-    char* nameBuffer = nullptr;
-    // Index of the value that the next RegistryEnumNextValue call reads.
-    unsigned next = 0;
+    // The key the walk began with. This is a path and not a handle, so the caller may close the
+    // first handle and go on with another one to the same key.
+    RegistryPath key;
+    // The key's value names when the walk began, in the store's order. Names added later are not
+    // in it, and names deleted later stay in it and are passed over when their turn comes.
+    std::vector<std::string> names;
+    // Position in names of the first value that the next step looks up.
+    std::size_t next = 0;
+    // Holds the name handed out last. It has room for the longest of names from the start, so the
+    // caller gets the same pointer throughout the walk.
+    std::string nameBuffer;
 };
-ValueWalk g_walk;
-
-// The names are listed again on each step, and index is a position in that fresh list, not in the
-// one the walk began with.
-bool ReadWalkEntry(HKEY key, unsigned index, char** name, CRegistryValue& value)
-{
-    std::optional<RegistryPath> path = KeyToRead(key, nullptr);
-    if (!path)
-        return false;
-    std::vector<std::string> names = Store().ValueNames(*path);
-    // The store may have changed since the buffer was sized. With a longest name of 5 characters
-    // the capacity is 6, so a new name of 6 characters stops the walk instead of overrunning the
-    // buffer.
-    if (index >= names.size() || names[index].size() >= g_walk.nameCapacity)
-        return false;
-    std::memcpy(g_walk.nameBuffer, names[index].c_str(), names[index].size() + 1);
-    *name = g_walk.nameBuffer;
-    return RegistryQueryValue(key, nullptr, g_walk.nameBuffer, value);
+// The one walk of the process; empty while none is under way.
+std::optional<ValueWalk> g_walk;
+
+// Whether two paths lead to the same key. Handles opened with "Fonts" and "fonts" hold different
+// spellings of one key, so the names are compared as the store compares them.
+bool IsSameKey(const RegistryPath& a, const RegistryPath& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), RegistryNamesEqual);
+}
+
+// Reads the next value of the walk that still exists; false when none is left.
+bool StepWalk(ValueWalk& walk, char** name, CRegistryValue& value)
+{
+    while (walk.next < walk.names.size()) {
+        // The position moves on whether or not the read below succeeds, so a caller may continue
+        // after a value of a refused type.
+        const std::string& candidate = walk.names[walk.next++];
+        const RegistryData* data = Store().FindValue(walk.key, candidate);
+        // Deleted since the walk began. With the names a, b and c, deleting b after a was handed
+        // out makes this step give c.
+        if (!data)
+            continue;
+        walk.nameBuffer.assign(candidate);
+        *name = walk.nameBuffer.data();
+        // A refused type ends the step with false instead of being passed over like a deleted
+        // value: the caller learns the name but gets no data.
+        return LoadValue(data, value);
+    }
+    return false;
 }
 
 } // namespace
@@ -175,11 +201,7 @@
 {
     std::optional<RegistryPath> path = KeyToRead(parent, subKey);
     const RegistryData* data = path ? Store().FindValue(*path, name ? name : "") : nullptr;
-    // A missing key, a missing value and a refused type look the same to the caller, and out is
-    // left untouched in all three cases.
-    if (!data || !IsStorableType(data->type))
-        return false;
-    return out.SetRaw(data->type, data->bytes.data(), static_cast<unsigned>(data->bytes.size()));
+    return LoadValue(data, out);
 }
 
 bool RegistryQueryRaw(HKEY parent, const char* subKey, const char* name, DWORD* type,
@@ -380,33 +402,33 @@
     // Ends an earlier walk and frees its buffer. A missing key or one without values has already
     // returned above, leaving that earlier walk as it was.
     RegistryEnumEnd();
-    // One buffer sized for the longest name serves the whole walk: for the names "a" and "path" it
-    // takes 5 bytes.
-    g_walk.nameBuffer = static_cast<char*>(std::malloc(longest + 1));
-    if (!g_walk.nameBuffer)
-        return false;
-    g_walk.nameCapacity = longest + 1;
-    g_walk.count = static_cast<unsigned>(names.size());
-    // Entry 0 is read just below, so the following call starts at 1.
-    g_walk.next = 1;
-    return ReadWalkEntry(key, 0, name, value);
+    g_walk.emplace();
+    g_walk->key = std::move(*path);
+    g_walk->names = std::move(names);
+    // One buffer sized for the longest name serves the whole walk. It is reserved only now that
+    // the walk is in its final place, since moving a string need not keep its spare room.
+    g_walk->nameBuffer.reserve(longest);
+    // The names were listed just above, so this step finds the first of them still in the store.
+    return StepWalk(*g_walk, name, value);
 }
 
 bool RegistryEnumNextValue(HKEY key, char** name, CRegistryValue& value)
 {
-    // Covers both a walk that was never begun or has ended (no buffer) and one that has passed its
-    // last value.
-    if (!g_walk.nameBuffer || g_walk.next >= g_walk.count)
-        return false;
-    // g_walk does not record the key, so the caller must pass the one the walk began with. The
-    // position moves on whether or not the read succeeds.
-    return ReadWalkEntry(key, g_walk.next++, name, value);
+    // The walk was never begun or has been ended.
+    if (!g_walk)
+        return false;
+    // A null handle or one to another key is refused before the position moves, so the walk can
+    // still go on with the right key. Whether the key still exists is not asked here: when it is
+    // gone, the step finds none of its values and returns false.
+    std::optional<RegistryPath> path = PathBelow(key, nullptr);
+    if (!path || !IsSameKey(*path, g_walk->key))
+        return false;
+    return StepWalk(*g_walk, name, value);
 }
 
 void RegistryEnumEnd()
 {
-    // Names handed out by the walk become invalid here. The reset leaves a null buffer, so calling
-    // this again, or with no walk begun, does nothing.
-    std::free(g_walk.nameBuffer);
-    g_walk = ValueWalk{};
-}
+    // Names handed out by the walk become invalid here, as the reset destroys the buffer together
+    // with the list of names. Calling this again, or with no walk begun, does nothing.
+    g_walk.reset();
+}
